The radiosity benchmark is meant to show what the transfers cost against the plain double loop over all patches, but that loop is only counted there. It casts no ray and its time is not measured, so pairs_per_core_second has nothing to stand beside. Please time the loop with its rays on the benchmark level, on one and two threads, over a fixed sample of receiving patches so that it stays affordable. Both ways should report the same counters, including what share of the pairs see each other. The counters that exist today must keep their meaning.

PairsWithARay walks the plain double loop, but it stops halfway. For every patch it tests every other PatchSite with TransferAmount and counts the pairs with a result above 0. These are the pairs for which the loop would cast a ray, yet no ray is cast. TransfersOfLevel calls it before the clock starts and uses the number only as the pairs counter, as a denominator for walks_share and as the numerator of pairs_per_core_second.

So the comparison lacks one side. The rate says how many pairs the transfers settle in a second of CPU time, but not how many the plain loop would settle on the same level and machine. walks_share comes closer, but it compares numbers of walks and not time. It also assumes that one pair costs the plain loop exactly one walk, and TransfersOfLevel never checks that assumption.

What I want is a second benchmark that runs the loop in full: test the pair, cast the ray, and note whether it is clear. CLevelRays already offers IsBlocked for two points, and it is the same object that TransfersOfLevel hands to CTransfers. If the plain loop uses it too, both ways ask the level the same question, and the difference between them is the work that CTransfers saves or adds. Calling IsShadowed directly would be shorter, but it could treat detail surfaces or mesh levels differently from what the transfers see.

The obvious difficulty is the cost. The number of tests grows with the square of the patch count, and casting a ray is probably much dearer than evaluating TransferAmount. On a real level a complete run could take far longer than everything else in the program. I therefore take only every stride-th patch as a receiver and let each of these meet all patches as senders. A rate and two shares can be estimated from such a sample, which a total in seconds could not be without scaling.

I pass the stride as a benchmark argument, with the value 16, rather than hiding it as a constant in the loop. It then appears in the benchmark's name next to the thread count, so a reader of the results knows that the pairs counter there covers a sample. With 100 patches and a stride of 16 the receivers are patches 0, 16, 32, 48, 64, 80 and 96. That makes 7 receivers and 7 times 99, or 693, tests, where the complete loop has 9900. The rounding up in (count + stride - 1) / stride is what includes patch 96, and the last index stays below the count.

I do not want two versions of the loop, because the definition of a pair would then stand in two places and could drift apart. One function, RunPlainLoop, serves both uses. With a stride of 1 and no rays it is the counting pass that TransfersOfLevel needs today. With a stride and a ShadowRays pointer it is the loop being timed. The null test on each pair costs next to nothing beside a ray.

One detail changes inside the loop: the task's patch becomes the receiver instead of the sender. MakeTransfers finds the links that lead to a patch, so a sample of receivers corresponds to a sample of its work items. The complete count does not move, because all ordered pairs are visited in either case. Take two patches A and B, where TransferAmount(A, B) is 0.5 and TransferAmount(B, A) is 0. The present lines count 1 in the task of A. The new lines count 1 in the task of B, and the sum is 1 both times. The address comparison that leaves out the patch itself stays as it is.

The results go into a small struct of three atomics: pairs, walks and links. Each task keeps local counts of pairs and links and adds them once at its end, as the counting does today, so the threads do not contend on every pair. Walks come from TakeRayCount, which returns the rays of the calling thread since it last asked and therefore has to be called on the worker. I call it only when rays are given. Otherwise the counting pass could pick up rays that the thread had cast earlier and book them to the transfers.

The counters are set in one place for both benchmarks. pairs stays the number for a single iteration, and walks_share and pairs_per_core_second keep their present definitions. The struct holds sums over all iterations, while TransfersOfLevel counts its pairs only once, before the clock. It therefore multiplies them by state.iterations() before reporting. With 10000 pairs and 3000 walks in one iteration, walks_share is 0.3 before and after.

links_share is new. For the transfers it comes from count(), which is valid once ShareOut has run, so I read it directly after that call. For the plain loop it is the number of rays that were not blocked. With 2000 links among those 10000 pairs it is 0.2. This counter guards the comparison: a fast way to find links is worth little if it finds different ones, and two shares that lie far apart would show that at once.

The two shares need not be identical at a stride of 16, because one covers a sample and the other all patches. At a stride of 1 I expect them to agree, provided that CTransfers leaves out only pairs that are surely blocked and casts its rays in the same direction, from sender to receiver. That is probably so, but it still has to be checked, and for this reason I report the share instead of failing the benchmark on a difference.

The clock needs a decision as well. In TransfersOfLevel the construction of CLevelRays is timed, and that should stay, since it is part of what the transfers cost. In the plain loop I construct it before the clock starts. Its preparation of blocker shadows is of no use to a loop that never asks for one, and charging it against a sixteenth of the receivers would distort the rate. If this favours anyone, it favours the plain loop, which is the safer direction for a baseline. Copying the sites stays inside the timed part, but it is linear and small beside the tests.

Threads need no new care. ShadowRays promises that its queries work for any number of threads, the sites are only read, and the pool returns when all items are done, so the atomics are final when the counters are set. LoadLevel guards the new benchmark as it guards the present one, so without a level it is skipped with the same error.

There is no pass or fail to pin down here, but some values are worth checking on a real level. pairs and walks_share of TransfersOfLevel should come out as they do now. The plain loop should report a walks_share close to 1 if each IsBlocked call casts one ray, which would confirm the assumption behind that counter. Its links_share should lie near that of the transfers, and should come closer still when the stride is lowered on a small level.

@@ -1,5 +1,5 @@
 // The radiosity road on a real level that K2K_BENCH_LEVEL names: its pool runs on one and two threads, and what the
-// transfers cost against the plain double loop over all patches.
+// transfers cost against the plain double loop over all patches, which is timed on a sample of the receivers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -20,6 +21,7 @@
 #include "light/radiosity_lighting.h"
 #include "light/rays.h"
 #include "mapread/entity.h"
+#include "radiosity/shadow_rays.h"
 #include "radiosity/transfers.h"
 #include "radiosity/worker_pool.h"
 
@@ -96,28 +98,56 @@
     return patches;
 }
 
-// Pairs for which the plain double loop casts a ray.
-int64_t PairsWithARay(const LightPatches& patches) {
+// What finding the links between patches came to, summed over all iterations.
+struct LinkCounts {
+    std::atomic<int64_t> pairs = 0;  // for which the plain double loop casts a ray
+    std::atomic<int64_t> walks = 0;  // rays that were cast
+    std::atomic<int64_t> links = 0;  // pairs that see each other
+};
+
+// The plain double loop: every stride-th patch as the receiver, against all patches as senders. Adds what it meets to
+// counts; without rays it only counts the pairs.
+void RunPlainLoop(const LightPatches& patches, int32_t stride, const ShadowRays* rays, LinkCounts& counts) {
     std::vector<PatchSite> sites;
     for (const CLightPatch& patch : patches.patches) sites.push_back({patch.origin, patch.normal, patch.area});
-    std::atomic<int64_t> pairs = 0;
-    // Runs one task per patch. Each task tests its patch against every other site, keeps a local
-    // count, and adds it to the atomic once, so the threads contend only once per patch. The work
-    // grows with the square of the patch count.
-    RunOnThreads(patches.count(), false, [&](int32_t me) {
-        int64_t count = 0;
-        const PatchSite& from = sites[static_cast<size_t>(me)];
-        for (const PatchSite& to : sites) {
+    // Rounded up, since patch 0 is always a receiver.
+    const int32_t receivers = (patches.count() + stride - 1) / stride;
+    // Runs one task per receiver. Each task tests its patch against every other site, keeps local
+    // counts, and adds them to the atomics once, so the threads contend only once per receiver. At
+    // a fixed stride the work grows with the square of the patch count.
+    RunOnThreads(receivers, false, [&](int32_t item) {
+        int64_t pairs = 0, links = 0;
+        const PatchSite& to = sites[static_cast<size_t>(item) * static_cast<size_t>(stride)];
+        for (const PatchSite& from : sites) {
             // Comparing addresses leaves out the patch itself, even if another patch has an
             // identical site.
-            if (&to != &from && TransferAmount(from, to) > 0) count++;
+            if (&from != &to && TransferAmount(from, to) > 0) {
+                pairs++;
+                Blocker blocker = NoBlocker;
+                if (rays != nullptr && !rays->IsBlocked(from.origin, to.origin, blocker)) links++;
+            }
         }
-        pairs += count;
+        counts.pairs += pairs;
+        counts.links += links;
+        // Rays are counted by thread, so the worker itself has to ask.
+        if (rays != nullptr) counts.walks += TakeRayCount();
     });
-    return pairs;
-}
-
-// walks_share: tree walks as a share of those of the plain double loop.
+}
+
+// The counters by which the transfers and the plain double loop are compared; start is when their clock started.
+void SetLinkCounters(benchmark::State& state, const LinkCounts& counts, std::clock_t start) {
+    const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const auto pairs = static_cast<double>(counts.pairs);
+    state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
+    // Walks divided by the pairs of the plain loop. For example, 3000 walks against 10000 pairs
+    // gives 0.3.
+    state.counters["walks_share"] = static_cast<double>(counts.walks) / pairs;
+    // Should be about the same for both, or they do not find the same links.
+    state.counters["links_share"] = static_cast<double>(counts.links) / pairs;
+    state.counters["pairs_per_core_second"] = pairs / cpuSeconds;
+}
+
+// The links as the lighting finds them.
 void TransfersOfLevel(benchmark::State& state) {
     if (!LoadLevel(state)) return;
     Options().threads = static_cast<int32_t>(state.range(0));
@@ -125,8 +155,8 @@
     const LightPatches patches = PatchesOfLevel();
     // Counted before the clock starts, so the plain double loop is not part of the timed CPU
     // seconds.
-    const auto pairs = static_cast<double>(PairsWithARay(patches));
-    std::atomic<int64_t> walks = 0;
+    LinkCounts counts;
+    RunPlainLoop(patches, 1, nullptr, counts);
     // std::clock measures the CPU time of the whole process, summed over all threads. Building the
     // rays and transfers, and ShareOut, fall inside it.
     const std::clock_t start = std::clock();
@@ -135,21 +165,41 @@
         CTransfers transfers(patches, levelRays);
         RunOnThreads(patches.count(), false, [&](int32_t patch) {
             transfers.MakeTransfers(patch);
-            walks += TakeRayCount();
+            counts.walks += TakeRayCount();
         });
         // Called only after RunOnThreads has returned, so all patches have made their transfers
         // first.
         transfers.ShareOut();
-    }
-    const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["pairs"] = pairs;
-    // Walks per run divided by the pairs of the plain loop. For example, 3000 walks in one run
-    // against 10000 pairs gives 0.3.
-    state.counters["walks_share"] = static_cast<double>(walks) / runs / pairs;
-    state.counters["pairs_per_core_second"] = pairs * runs / cpuSeconds;
+        counts.links += transfers.count();
+    }
+    // The pairs were counted once, but every iteration settled all of them.
+    counts.pairs = counts.pairs * state.iterations();
+    SetLinkCounters(state, counts, start);
 }
 BENCHMARK(TransfersOfLevel)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The plain double loop with its rays, as the measure for TransfersOfLevel. Only every stride-th patch receives, so
+// pairs is that of the sample; the shares and the rate can be compared.
+void PlainLoopOfLevel(benchmark::State& state) {
+    if (!LoadLevel(state)) return;
+    Options().threads = static_cast<int32_t>(state.range(0));
+    const auto stride = static_cast<int32_t>(state.range(1));
+    const RayStructures rays;
+    const LightPatches patches = PatchesOfLevel();
+    // Built before the clock starts: what it prepares for shadows is of no use to the plain loop.
+    const CLevelRays levelRays(patches);
+    LinkCounts counts;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) RunPlainLoop(patches, stride, &levelRays, counts);
+    SetLinkCounters(state, counts, start);
+}
+BENCHMARK(PlainLoopOfLevel)
+    ->ArgNames({"threads", "stride"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace k2k
